The run options tests leave gaps that a plausible mistake in the reader would slip through. The on/off switches are tried several at a time, so a field read from the wrong variable can still pass, and the sound and recording variables are not checked. The check labelled as proving that command-line warnings come first has no environment warning to compare against. Please cover single switches, stray semicolons in TARNEK_ADDONS, a seed of zero, a launched match, headless combined with a screenshot, small and ordinary state periods, and the warning order. Existing checks must stay.

These tests are the place where the mapping from variables and arguments to RunOptions is pinned down, so their value depends on whether a wrong mapping makes them fail. Several present checks would accept a wrong mapping. I want to close those gaps without touching the reader itself, which means that each new expectation has to follow from the declared behaviour or from a check that already holds.

The clearest gap is in how switches are tried. SwitchesReadOnce begins with one run that sets TARNEK_ALL_AI, HOLD, MOUSE and further variables together. When several on/off switches share one environment, a field filled from a neighbour's variable still comes out true. For example, if all_ai were read from some other variable that the same run sets, the result would be the same. Only a run with a single variable set separates the two cases.

RunOptions declares a field for each of TARNEK_NO_SOUND, TARNEK_NO_MUSIC, TARNEK_DEBUG_SOUND and TARNEK_RECORD_AUDIO, and each field has its variable named beside it. These are easy to mix up, because three of them are plain booleans with similar names. I want each of the three to turn on its own field and no other on/off field. The recording path should arrive as text: with TARNEK_RECORD_AUDIO set to out.wav, record_audio holds out.wav.

To express that, I add a small helper, switches_on, which returns the names of the variables whose boolean fields are on. A run with only TARNEK_NO_MUSIC set must then give exactly one name, TARNEK_NO_MUSIC. If the reader fills no_sound by mistake, the list holds TARNEK_NO_SOUND instead, and the failure output names the culprit. The alternative is to write out true and false expectations for six fields in every case, but that is long and easy to get wrong when a switch is added later.

The interpreter choice does not fit that list, because it is an enumeration and not a boolean. I compare it with the default of vm::Options for every single-switch run, and with vm::Interpreter::fast for the run that sets TARNEK_VM_FAST. Comparing with the default object avoids naming the default interpreter in this test, so the test does not have to change if that default does. I assume that the reader leaves the interpreter alone when its variable is unset, which is what a default in the options suggests.

The add-on check has a similar blind spot. Its input is x;;y, so the only empty piece sits between two names. A splitter that handles the middle but keeps a leading or trailing empty piece passes today. With ;x;y; as the value, the expected list is x and y, and such a splitter would give extra empty paths. A lone semicolon and a missing variable should both leave the list empty, because an empty path handed to the world as an add-on has no meaning.

The seed table gets three rows. A set TARNEK_SEED of 0 in an interactive run must give 0 and not 1234, because 1234 is the clock value that every row receives. A reader that uses zero to mean unset would return 1234 there, and the present row with 7 cannot show it. A command line with --launch M is still interactive and takes 1234. Headless together with a screenshot keeps 1, just as either option alone does.

That last combination also matters for the mode. RunOptions::mode() tests headless first and looks at the screenshot only afterwards, so a run with both options is kHeadless. I check both orders of the arguments, because a parser that let the later option cancel the earlier one would break only one of them. The same table confirms that --launch M stays kInteractive, and that the data folder D arrives in the command stored in the options. I do not check the stored screenshot path for the combined case, since the mode does not need it.

The state period deserves its own table. A period of 0 means that the trace is off, and the surrounding test expects 0 when the variable is unset. A variable that is set to 0 is a different matter: values below 1 count as 1, so the result must be 1. The boundary value 1 must stay 1, and 2 and 100 must pass through unchanged. Together these values catch a clamp that is missing at zero, off by one at the boundary, or applied to ordinary periods.

The final check of the warnings carries the message that the command line's warnings come first, but it runs with an empty environment. The list it compares has one element, so a reader that put the environment's warnings first would pass. I keep that comparison and add a run with --lanch M and TARNEK_SEED set to abc. The expected list is then the unknown option line followed by the seed line, and the message moves to this check, where it is true. I add --headless to that run so that it matches the conditions under which the seed warning is already expected.

Next to it, the value checks cover the seed abc and the period 5s but not the negative seed. The message for -1 names 4294967295, so I also check that world.seed holds this number. Otherwise the message and the value could drift apart, which is exactly what these lines are there to prevent.

I deliberately leave some inputs out. An empty string for the sound variables or for TARNEK_RECORD_AUDIO is not settled by the declarations, and a test should not fix an answer that I would only be guessing. The same goes for the order of two environment warnings in one run. HOLD and MOUSE get only the unset case, where both lists must be empty, because the meaning of their steps probably belongs to the tests of the scripted input.

@@ -30,12 +30,29 @@
         now);
 }
 
+// The variables of the on/off switches whose fields are on. Comparing the whole list finds a
+// switch that turns on another one's field as well as one that does not turn on its own.
+std::vector<std::string> switches_on(const app::RunOptions& o) {
+    std::vector<std::string> on;
+    if (o.world.all_ai) on.push_back("TARNEK_ALL_AI");
+    if (o.world.vm.error_lines) on.push_back("TARNEK_DEBUG_VM_ERRORS");
+    if (o.join_retry) on.push_back("TARNEK_JOIN_RETRY");
+    if (o.no_sound) on.push_back("TARNEK_NO_SOUND");
+    if (o.no_music) on.push_back("TARNEK_NO_MUSIC");
+    if (o.debug_sound) on.push_back("TARNEK_DEBUG_SOUND");
+    return on;
+}
+
 TEST(RunOptions, AddonsTakeTheVariableThenTheCommandLine) {
     // The variable is split at semicolons and its empty piece dropped, so "x;;y" gives x and y,
     // followed by a and b in command-line order.
     const app::RunOptions o = read({"D", "--addon", "a", "--addon", "b"}, {{"TARNEK_ADDONS", "x;;y"}});
     EXPECT_EQ(o.world.addons, (std::vector<std::filesystem::path>{"x", "y", "a", "b"}));
     EXPECT_EQ(read({"D", "--addon", "c"}, {}).world.addons, (std::vector<std::filesystem::path>{"c"}));
+    // Empty pieces at either end are dropped like the one in the middle.
+    EXPECT_EQ(read({"D"}, {{"TARNEK_ADDONS", ";x;y;"}}).world.addons, (std::vector<std::filesystem::path>{"x", "y"}));
+    EXPECT_TRUE(read({"D"}, {{"TARNEK_ADDONS", ";"}}).world.addons.empty());
+    EXPECT_TRUE(read({"D"}, {}).world.addons.empty());
 }
 
 TEST(RunOptions, SeedByMode) {
@@ -53,11 +70,33 @@
         {"screenshot keeps the initial state", {"D", "--screenshot", "o.png"}, {}, 1},
         {"interactive takes the time", {"D"}, {}, 1234},
         {"the variable wins in interactive runs", {"D"}, {{"TARNEK_SEED", "7"}}, 7},
+        {"a seed of zero is not an unset one", {"D"}, {{"TARNEK_SEED", "0"}}, 0},
+        {"a launched match takes the time", {"D", "--launch", "M"}, {}, 1234},
+        {"headless with a screenshot", {"D", "--headless", "--screenshot", "o.png"}, {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each row gets the same time, 1234, so a seed of 1234 can only have come from the clock.
         EXPECT_EQ(read(c.args, c.env, 1234).world.seed, c.seed);
+    }
+}
+
+TEST(RunOptions, ModeOfCombinedOptions) {
+    // Headless wins over a screenshot, whichever of the two is named first.
+    const struct {
+        const char* what;
+        std::vector<const char*> args;
+        app::RunMode mode;
+    } cases[] = {
+        {"headless, then a screenshot", {"D", "--headless", "--screenshot", "o.png"}, app::RunMode::kHeadless},
+        {"a screenshot, then headless", {"D", "--screenshot", "o.png", "--headless"}, app::RunMode::kHeadless},
+        {"a launched match", {"D", "--launch", "M"}, app::RunMode::kInteractive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const app::RunOptions o = read(c.args, {});
+        EXPECT_EQ(o.mode(), c.mode);
+        EXPECT_EQ(o.command.data_folder, "D");
     }
 }
 
@@ -93,6 +132,40 @@
     EXPECT_EQ(read({"D"}, {}).mode(), app::RunMode::kInteractive);
 }
 
+TEST(RunOptions, EachSwitchSetsItsOwnField) {
+    // One variable at a time: with several set together, a field read from the wrong one of them
+    // would still come out on.
+    for (const char* variable : {"TARNEK_ALL_AI", "TARNEK_DEBUG_VM_ERRORS", "TARNEK_JOIN_RETRY", "TARNEK_NO_SOUND",
+                                 "TARNEK_NO_MUSIC", "TARNEK_DEBUG_SOUND"}) {
+        SCOPED_TRACE(variable);
+        const app::RunOptions o = read({"D"}, {{variable, "1"}});
+        EXPECT_EQ(switches_on(o), (std::vector<std::string>{variable}));
+        EXPECT_EQ(o.world.vm.interpreter, vm::Options{}.interpreter);
+        EXPECT_FALSE(o.record_audio.has_value());
+    }
+    const app::RunOptions fast = read({"D"}, {{"TARNEK_VM_FAST", "1"}});
+    EXPECT_EQ(fast.world.vm.interpreter, vm::Interpreter::fast);
+    EXPECT_TRUE(switches_on(fast).empty());
+    EXPECT_EQ(read({"D"}, {{"TARNEK_RECORD_AUDIO", "out.wav"}}).record_audio, "out.wav");
+
+    const app::RunOptions unset = read({"D"}, {});
+    EXPECT_TRUE(switches_on(unset).empty());
+    EXPECT_TRUE(unset.hold.empty());
+    EXPECT_TRUE(unset.mouse.empty());
+}
+
+TEST(RunOptions, StatePeriod) {
+    // A variable set to 0 counts as 1, so that 0 keeps meaning an unset one.
+    const struct {
+        const char* value;
+        std::int32_t period;
+    } cases[] = {{"0", 1}, {"1", 1}, {"2", 2}, {"100", 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(read({"D", "--headless"}, {{"TARNEK_DEBUG_STATE", c.value}}).state_every, c.period);
+    }
+}
+
 // A switch value that does not read says so once and is taken as the reader
 // takes it: atoi for frames, strtoul for the seed; a placement that is not
 // finite is refused.
@@ -118,11 +191,15 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(read({"D", "--headless"}, c.env).warnings, c.warnings);
     }
-    // The rows above compare only messages; these two lines check that the value in use is the one
+    // The rows above compare only messages; these three lines check that the value in use is the one
     // the message names.
     EXPECT_EQ(read({"D", "--headless"}, {{"TARNEK_SEED", "abc"}}).world.seed, 0u);
+    EXPECT_EQ(read({"D", "--headless"}, {{"TARNEK_SEED", "-1"}}).world.seed, 4294967295u);
     EXPECT_EQ(read({"D", "--headless"}, {{"TARNEK_DEBUG_STATE", "5s"}}).state_every, 5);
-    EXPECT_EQ(read({"D", "--lanch", "M"}, {}).warnings, (std::vector<std::string>{"unknown option --lanch (skipped)"}))
+    EXPECT_EQ(read({"D", "--lanch", "M"}, {}).warnings, (std::vector<std::string>{"unknown option --lanch (skipped)"}));
+    EXPECT_EQ(read({"D", "--headless", "--lanch", "M"}, {{"TARNEK_SEED", "abc"}}).warnings,
+              (std::vector<std::string>{"unknown option --lanch (skipped)",
+                                        "TARNEK_SEED: \"abc\" is not an unsigned number; seed 0"}))
         << "the command line's warnings come first";
 }
 
